The shifter tests cover a narrow strip of what a pipe can ask for. The rig always runs blocks of 512 samples, the unshifted delay is checked only at 48 and 44.1 kHz, and frequency is checked only for the two octaves. A delay that depended on the block length, a phase that moved at the wrong rate, or a level lost at another ratio could slip through. Please extend the tests to other block lengths, clocks and shift values, to runs longer than the ring, and to reads across the whole ring. Existing checks must stay as they are.

The limit starts in `ShiftRig`. It constructs its `Rig` with `kBlock`, which is 512, and `run` copies, processes and collects exactly `kBlock` samples at a time. At 48 kHz the window is also 512 samples, so every test that runs this rig at that clock has a block that is exactly as long as the window. An error that depends on where a block ends within the window would have little chance of showing itself.

I give the `ShiftRig` constructor a third parameter that defaults to `kBlock`, and I store the value in a `block` member that `run` uses. Existing constructions keep their meaning because of the default. The member has to be declared before or after `rig` consistently with the initialiser list, and `rig` has to stay ahead of `in` and `out`, because their default initialisers call `rig.buffer()`. The alternative is to call `setBlockLength` on the pipe after construction, but then the buffers would have been sized for another length, and the tests would depend on their capacity too.

`run` does not handle a partial last block, neither today nor afterwards. The input has to be a whole number of blocks, otherwise `std::copy` reads past the end of `x`. With one fixed length this was easy to respect, but with a variable one it deserves a sentence in the comment, and the tests have to compute their totals accordingly.

`ramp` produces `65536 * k`. A run longer than two rings needs more than 16384 samples, and at that slope the last values would go beyond `KT_SAMPLE_ONE`, which is 2^30. I therefore add a `step` parameter with 65536 as its default. What makes both interpolations exact is that the low 14 bits of each sample are clear, and that holds for any multiple of 16384, so the comment now states this condition instead of one fixed slope.

For the unshifted delay I first add rows for 96000 and 8000 Hz, for both classes. The windows are 1024 * 16384 and 1398101 in units of 1/16384 sample, the second being a fractional delay of about 85.3 samples. The expected value follows the same rule as the rows at 44100: 65536 times the sample index, minus four times the delay. At 8000 Hz, sample 1024 should therefore be 67108864 - 5592404, which is 61516460. Today neither of these clocks appears in the table.

The second delay test varies the block length. It uses 64, 100 and 1024, so one length is not a power of two and one is longer than the window. The total is the number of whole blocks in two rings plus one more block: for a length of 100 that is 164 blocks, or 16400 samples, which passes `ringLength`, 8192, twice. Since 100 does not divide 8192, the ring wraps in the middle of a block.

With a step of 16384 and a delay of 512 samples, the expected output at sample `k` is the step times `k - 512`, and zero before that. Sample 700 should read 188 * 16384, or 3080192, at each block length. I run the same check with a step of -16384, because a ramp that only rises never sends a negative sample through the taps. The checks start at sample 0, so they also establish that the output is silent until the first window is over.

The two read functions can be tested without a pipe. I fill a ring with a straight line, so that the sample `ago` positions back holds `65536 * (4096 - ago)`, and then any delay up to the oldest sample has an exact expected value, 2^28 minus four times the delay. For a delay of 12345 that is 268435456 - 49380, or 268386076, from both functions. The line crosses zero in the middle, so negative samples are covered as well.

I sweep the delay in increments of 12345 because that number is odd and so meets many different fractions of 16384. The write positions are 0, 1, 4095 and 8191, which places the wrap of the ring at the start, in the middle and at the end of the sweep. Each delay is also read one whole ring further back, where the result must be the same. I do not extend the sweep to negative delays: they extrapolate, and a line over the ring says nothing certain about the far side of the newest sample.

For the phase, the neighbouring range check asserts that it ends at or above 0 and below `window`. A phase that moved at half the intended rate would pass that. The header says that the delay changes by `s` / 16384 sample per sample, so as long as the window's edge is not reached, the phase after `n` blocks must be the starting phase plus `n * block * shift`.

I choose the starting values so that no case leaves the window. For example, 8388607 with a shift of -8192 over three blocks of 256 samples ends at 2097151. An exact value after crossing the edge would need an assumption about how the return is carried out, and the existing range check already covers that situation. Checking after each of the three blocks shows that the phase carries over between them.

The other ratios need more care, because the mix of two taps colours most tones, and a threshold for that loss would be a guess. I avoid the problem with a period of 128 samples, which divides the 512-sample window. Both taps then carry the sine in the same phase, and since their weights are complementary, `KT_Effect_Nshift` should return it at full level whatever the weights are at that moment. The linear interpolation error at this period is far below one per cent, so a tolerance of two per cent is generous but still rejects a real loss.

The ratio is 1 - s/16384, so the shifts from -16384 to 12288 give ratios between 2 and 0.25. A block of 512 samples holds four periods of the input tone and `4 * ratio` periods of the shifted one, which is a whole number in each case: six for -8192, one for 12288. `component` can therefore separate the two tones when its chunk is `kBlock`, and I can also require that hardly anything of the original frequency remains. A steady level is the simplest case of equal taps, so I test it as well, at every sample from the fourth block on and from two starting phases.

I leave `KT_Effect_Shift` out of these two level tests. It subtracts its own earlier output, so its response to the start of the signal probably lasts for some time, and an exact level would rest on details that the header does not promise. It takes part in the delay and phase tests, where the expected values do follow from the stated behaviour.

@@ -15,32 +15,34 @@
 
 // A shifter between an input and an output buffer of the rig's block length.
 struct ShiftRig {
-  Rig rig{kBlock};
+  int32_t block;
+  Rig rig;
   KT_Buffer* in = rig.buffer();
   KT_Buffer* out = rig.buffer();
   KT_Effect_Shifter* fx;
 
-  ShiftRig(const char* cls, int32_t clock) {
+  ShiftRig(const char* cls, int32_t clock, int32_t blockLength = kBlock) : block(blockLength), rig(blockLength) {
     fx = rig.make<KT_Effect_Shifter>((std::string(cls) + " -i %o -o %o -clock %i").c_str(), in, out, clock);
   }
 
-  // Feeds x[0..] block by block and returns every output sample.
+  // Feeds x[0..], a whole number of blocks, block by block and returns every
+  // output sample.
   std::vector<int32_t> run(const std::vector<int32_t>& x) {
     std::vector<int32_t> y;
-    for (std::size_t at = 0; at < x.size(); at += kBlock) {
-      std::copy(x.begin() + at, x.begin() + at + kBlock, in->mainHalf);
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      std::copy(x.begin() + at, x.begin() + at + block, in->mainHalf);
       rig.run();
-      y.insert(y.end(), out->mainHalf, out->mainHalf + kBlock);
+      y.insert(y.end(), out->mainHalf, out->mainHalf + block);
     }
     return y;
   }
 };
 
-// A ramp whose samples keep their low 14 bits clear, so that both ways of
-// interpolating are exact: x[n] = 65536 n.
-std::vector<int32_t> ramp(int n) {
+// A ramp x[n] = step n. While step is a multiple of 16384 the samples keep
+// their low 14 bits clear, so that both ways of interpolating are exact.
+std::vector<int32_t> ramp(int n, int32_t step = 65536) {
   std::vector<int32_t> x(n);
-  for (int k = 0; k < n; ++k) x[k] = 65536 * k;
+  for (int k = 0; k < n; ++k) x[k] = step * k;
   return x;
 }
 
@@ -70,7 +72,11 @@
   } cases[] = {{"KT_Effect_Nshift", 48000, 512 * 16384, "set"},
                {"KT_Effect_Shift", 48000, 512 * 16384, "sbn"},
                {"KT_Effect_Nshift", 44100, 7707033, "add"},  // 470.4 samples, interpolated
-               {"KT_Effect_Shift", 44100, 7707033, "set"}};
+               {"KT_Effect_Shift", 44100, 7707033, "set"},
+               {"KT_Effect_Nshift", 96000, 1024 * 16384, "add"},
+               {"KT_Effect_Shift", 96000, 1024 * 16384, "sbn"},
+               {"KT_Effect_Nshift", 8000, 1398101, "sbn"},  // 85.3 samples, interpolated
+               {"KT_Effect_Shift", 8000, 1398101, "add"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " at " + std::to_string(c.clock));
     ShiftRig r(c.cls, c.clock);
@@ -80,6 +86,25 @@
       // 65536 (k - delay / 16384), exact for this ramp.
       const int64_t expected = 65536 * static_cast<int64_t>(k) - 4 * c.delay;
       ASSERT_EQ(y[k], expected) << "sample " << k;
+    }
+  }
+}
+
+// The delay depends neither on the block length nor on how often the ring has
+// been filled, and the output is silent until the first window is over.
+TEST(Shifter, DelayHoldsPastTheRingAtOtherBlockLengths) {
+  for (const char* cls : {"KT_Effect_Nshift", "KT_Effect_Shift"}) {
+    for (int32_t block : {64, 100, 1024}) {
+      for (int32_t step : {16384, -16384}) {
+        SCOPED_TRACE(std::string(cls) + " block " + std::to_string(block) + " step " + std::to_string(step));
+        ShiftRig r(cls, 48000, block);
+        const int total = (2 * KT_Effect_Shifter::ringLength / block + 1) * block;
+        const std::vector<int32_t> y = r.run(ramp(total, step));
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(total));
+        for (int k = 0; k < total; ++k) {
+          ASSERT_EQ(y[k], step * std::max(0, k - 512)) << "sample " << k;
+        }
+      }
     }
   }
 }
@@ -111,6 +136,25 @@
   EXPECT_EQ(KT_nshift_read(ring.data(), 8190, 8192), 2 << 20);
 }
 
+// A ring that holds a line reads as that line up to its oldest sample,
+// wherever the write position stands, and the same one whole ring further.
+TEST(Shifter, ReadsFollowALineAcrossTheWholeRing) {
+  constexpr int32_t length = KT_Effect_Shifter::ringLength;
+  constexpr int64_t unit = KT_Effect_Shifter::unit;
+  std::vector<int32_t> ring(length);
+  for (int32_t w : {0, 1, 4095, length - 1}) {
+    for (int32_t ago = 0; ago < length; ++ago) ring[(w + ago) % length] = 65536 * (length / 2 - ago);
+    // The odd increment meets many different fractions.
+    for (int64_t delay = 0; delay <= (length - 1) * unit; delay += 12345) {
+      const int64_t expected = int64_t{65536} * (length / 2) - 4 * delay;
+      for (int64_t d : {delay, delay + length * unit}) {
+        ASSERT_EQ(KT_shift_read(ring.data(), w, d), expected) << "w " << w << " delay " << d;
+        ASSERT_EQ(KT_nshift_read(ring.data(), w, d), expected) << "w " << w << " delay " << d;
+      }
+    }
+  }
+}
+
 TEST(Shifter, OptionsTruncateAndShiftRefusesARatioOfZero) {
   Rig rig;
   KT_Object* shift = rig.make("KT_Effect_Shift");
@@ -145,6 +189,26 @@
     const int32_t p = r.fx->phase.load();
     EXPECT_GE(p, 0);
     EXPECT_LT(p, window);
+  }
+}
+
+// None of these cases reaches an edge of the window, so the phase is exact.
+TEST(Shifter, PhaseMovesByTheShiftEverySample) {
+  struct Case {
+    const char* cls;
+    int32_t block, shift, phase;
+  } cases[] = {{"KT_Effect_Nshift", 512, 1000, 0},
+               {"KT_Effect_Shift", 100, 8192, 4096},
+               {"KT_Effect_Nshift", 64, -1000, 1000000},
+               {"KT_Effect_Shift", 256, -8192, 8388607}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " -s " + std::to_string(c.shift) + " -p " + std::to_string(c.phase));
+    ShiftRig r(c.cls, 48000, c.block);
+    KT_exec("%o -s %i -p %i", r.fx, c.shift, c.phase);
+    for (int n = 1; n <= 3; ++n) {
+      r.run(ramp(c.block));
+      EXPECT_EQ(r.fx->phase.load(), c.phase + n * c.block * c.shift) << "after block " << n;
+    }
   }
 }
 
@@ -229,4 +293,42 @@
   }
 }
 
+// The weights of the two taps add up to one, so Nshift passes a steady level
+// wherever the taps stand.
+TEST(Shifter, NshiftPassesASteadyLevel) {
+  const int32_t level = KT_SAMPLE_ONE / 4;
+  for (int32_t shift : {-16384, -5000, 100, 8192}) {
+    for (int32_t phase : {0, 3000000}) {
+      SCOPED_TRACE("-s " + std::to_string(shift) + " -p " + std::to_string(phase));
+      ShiftRig r("KT_Effect_Nshift", 48000);
+      KT_exec("%o -s %i -p %i", r.fx, shift, phase);
+      const std::vector<int32_t> y = r.run(std::vector<int32_t>(8 * kBlock, level));
+      // Both taps lie within two windows: after three blocks they are filled.
+      for (int k = 3 * kBlock; k < 8 * kBlock; ++k) {
+        ASSERT_NEAR(y[k], level, level / 100) << "sample " << k;
+      }
+    }
+  }
+}
+
+// A period of 128 samples divides the window, so both taps carry the sine in
+// the same phase and Nshift keeps its full level at these ratios.
+TEST(Shifter, NshiftKeepsTheLevelOfAToneThatFitsTheWindow) {
+  const double cycles = 1.0 / 128;
+  const double amplitude = 0.25 * KT_SAMPLE_ONE;
+  std::vector<int32_t> x(36 * kBlock);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<int32_t>(amplitude * std::sin(2 * M_PI * cycles * k));
+  const int from = 4 * kBlock, to = 36 * kBlock;
+  for (int32_t shift : {-16384, -8192, -4096, 4096, 8192, 12288}) {
+    SCOPED_TRACE("-s " + std::to_string(shift));
+    const double ratio = 1.0 - shift / 16384.0;
+    ShiftRig r("KT_Effect_Nshift", 48000);
+    KT_exec("%o -s %i", r.fx, shift);
+    const std::vector<int32_t> y = r.run(x);
+    // A block holds a whole number of periods of either tone.
+    EXPECT_NEAR(component(y, from, to, ratio * cycles, kBlock), amplitude, 0.02 * amplitude);
+    EXPECT_LT(component(y, from, to, cycles, kBlock), 0.05 * amplitude);
+  }
+}
+
 }  // namespace
